The file-name fuzz target hardly tests listing patterns. It forms a pattern only when the typed text has no wildcard, and always with an extension appended. Text with * or ?, and text that names just a drive or a directory, therefore never reaches the pattern rule as typed.

Form the typed text itself as a pattern under every current directory the target uses. Accepted patterns should be upper case, with wildcards in the last component only. Letter case should change nothing, and the current directory's own names should be neither checked nor counted. Keep the existing file-name checks.

The listing pattern differs from a file name in exactly two respects: its last component may hold wildcards, and it may name only a drive or a directory, in which case it lists every entry. The present loop avoids both. The call to FormAsPattern stands behind if (!wildcard), so any text with * or ? is skipped, and its argument is typed + extension, so the pattern always ends in an extension. What is left is the part of FormPattern that behaves like FormFileName, which is the part least likely to go wrong on its own.

Two inputs show this. For the typed text labels\*.lpi, wildcard is true, so the pattern comparison is skipped. The file name is expected to be refused, and the loop goes on to the next directory without forming a pattern. With the new lines the same text goes to FormAsPattern, which from the root should give the components LABELS and *.LPI. The first must then pass CheckFormedComponent, and the second may keep its asterisk but must be upper case. For the typed text work\ the present call receives work\ with the extension behind it, so the directory-only form is never seen. The new call receives work\ itself, and the name that comes back should be *.*, which the new character check accepts.

I keep the existing comparison as it is, because it is a strong property where it applies: without a wildcard, the pattern and the file name must agree exactly. Dropping its guard would be wrong, since a file name with a wildcard is refused while a pattern with one may be accepted, and the two outcomes would differ for good reason. The typed text therefore needs its own outcome, with properties that belong to a pattern. It is formed before the loop leaves early on a refused file name, because otherwise the wildcard inputs would still be lost.

The properties come from what the interface of FormPattern promises. The directories run from the root, the name is upper case and may hold * and ?, and wildcards are allowed only in the last component. So CheckFormedPattern sends every component but the last through CheckFormedComponent, which probably already counts both wildcards as refused characters. For the last component it checks only that it is not empty, holds no lower-case letter, and holds no refused character besides the two wildcards.

I deliberately do not apply CheckFormedComponent to the name. I have not confirmed how the rule treats a long run of characters around an asterisk, or a pattern that begins with a dot, so a length or dot check there would be a guess. For the same reason I do not insist on *.* for a text that ends in a separator; a unit test with fixed inputs is a better place for that.

Case works as it does for file names. The text in upper case and the text in lower case must both give the same outcome as the text as typed. Because Outcome holds either a path or an error number, the comparison also covers refusals: a pattern must not be refused in one case and accepted in the other.

The current directory needs the comparison that the end of the function already makes for file names. I form the pattern once with kAsHostStores and once with kStandIns, replace each surviving stand-in with the host's name at the same position, and require the two outcomes to be equal. If FormPattern checked the host's names, changed their case or counted their length, the outcomes would part for some input. The loop stops at the shorter of the two sizes, so a pattern that climbs out of some directories is handled, and so is one that goes deeper.

No input byte changes its meaning, since the new calls use the same typed text, so the existing corpus stays usable and simply exercises more. Good seeds to pin down would be a wildcard in the last component, one in a directory component, a bare drive, a trailing separator, and a pattern that begins with a parent directory. The opening comment lists the properties of the target, so it has to state the new ones as well.

@@ -7,7 +7,10 @@
 // counting what was typed; formed again as an absolute name it gives itself;
 // the case of the letters typed changes nothing; the current directory's own
 // characters are never checked or counted; a wildcard is never accepted in a
-// file name, and the listing pattern forms a name without one the same way.
+// file name, and the listing pattern forms a name without one the same way;
+// the text typed as a listing pattern, with wildcards or naming a directory
+// only, gives upper case with wildcards in the last component alone, and
+// the letters' case and the current directory count for as little there.
 
 #include <cstddef>
 #include <cstdint>
@@ -79,6 +82,19 @@
   }
 }
 
+// A listing pattern the rule can give: its directories are formed as those
+// of a file name, and only its name, the last component, may hold * and ?.
+void CheckFormedPattern(const DosPath& path) {
+  for (std::size_t i = 0; i + 1 < path.size(); ++i) CheckFormedComponent(path[i]);
+  const Text& name = path.back();
+  KORVAN_CHECK(!name.empty(), "a formed pattern has a name");
+  for (char c : name) {
+    KORVAN_CHECK(!(c >= 'a' && c <= 'z'), "a formed pattern's name is upper case");
+    KORVAN_CHECK(c == '*' || c == '?' || !IsRefusedCharacter(static_cast<unsigned char>(c)),
+                 "a formed pattern's name holds no refused character but * and ?");
+  }
+}
+
 std::size_t FullLength(const DosPath& path) {
   std::size_t length = 2;  // "C:"
   for (const Text& component : path) length += 1 + component.size();
@@ -118,6 +134,16 @@
     if (!wildcard)
       KORVAN_CHECK(FormAsPattern(typed + extension, *directory) == outcome,
                    "a pattern without wildcards forms as the file name does");
+
+    // As a listing pattern the typed text may hold wildcards or name only a
+    // directory, so it is formed whatever became of the file name.
+    const Outcome pattern = FormAsPattern(typed, *directory);
+    KORVAN_CHECK(FormAsPattern(UpperLetters(typed), *directory) == pattern,
+                 "upper-casing the letters of a pattern changes nothing");
+    KORVAN_CHECK(FormAsPattern(LowerLetters(typed), *directory) == pattern,
+                 "lower-casing the letters of a pattern changes nothing");
+    if (const DosPath* listed = std::get_if<DosPath>(&pattern)) CheckFormedPattern(*listed);
+
     const DosPath* path = std::get_if<DosPath>(&outcome);
     if (!path) continue;
     KORVAN_CHECK(!wildcard, "a file name with * or ? is refused");
@@ -165,5 +191,15 @@
     KORVAN_CHECK(typedLength <= 129, "what was typed forms at most 129 characters");
   }
   KORVAN_CHECK(hosted == standIn, "the current directory's own names are neither checked nor counted");
+
+  // The same holds for the typed text as a listing pattern.
+  const Outcome hostedPattern = FormAsPattern(typed, kAsHostStores);
+  Outcome standInPattern = FormAsPattern(typed, kStandIns);
+  if (DosPath* path = std::get_if<DosPath>(&standInPattern)) {
+    for (std::size_t i = 0; i < path->size() && i < kStandIns.size(); ++i)
+      if ((*path)[i] == kStandIns[i]) (*path)[i] = kAsHostStores[i];
+  }
+  KORVAN_CHECK(hostedPattern == standInPattern,
+               "a pattern leaves the current directory's own names unchecked and uncounted");
   return 0;
 }
